`WritePrivateFile` can return true and still lose its work in a power cut. The folder that holds the file is not synced after the rename, nor are the folders above any that the write has to make, so the old file may come back, or the new folders may vanish. In the same way, a file deleted by `RemovePrivateFile` may reappear. Please have a completed write or removal reach the disk before the call returns, wherever the system can sync folders. Where a folder cannot be synced, the results should stay as they are today.

The header promises that a private file is written whole to a new file that is synced and then renamed over the old one. That protects the bytes, but the name `path` is an entry in the folder, and the folder is a separate object with its own data to flush. After the `::rename` succeeds, `WritePrivateFile` goes straight to `return true`, so the new entry may still exist only in memory at that moment.

The same gap shows up in two more places. `MakeFolders` calls `::mkdir` for each part of the path and moves on, so a fresh folder's entry in its parent is not flushed either. Syncing the last folder alone would not be a dependable cure, because the chain above it could still be missing after a restart. `RemovePrivateFile` is a bare `::unlink`, so a deletion can be undone by a power cut. The launcher's account store both writes and removes its file through these functions, so an account that was saved or cleared could be back in its earlier state at the next start.

The remedy is the same in all three cases: open the folder whose entries changed, call `fsync` on it and close it. I put that in one helper, `SyncFolder`, and let a second one, `HoldingFolder`, work out which folder holds a given entry. A global `sync()` would be shorter, but it flushes every file system on the machine, which is far too much for one small file.

Take a write to "/a/b/c/account" when only "/a" exists. Today `::mkdir` reports `EEXIST` for "/a", then makes "/a/b" and "/a/b/c"; the file is renamed into place, and none of these folders is synced. With the change, making "/a/b" is followed by a sync of "/a", making "/a/b/c" by a sync of "/a/b", and the rename by a sync of "/a/b/c". A second write to the same path finds all the folders there, so it syncs only "/a/b/c" after its rename. The usual extra cost is therefore one folder sync per write, which I accept for files of this sort.

The harder question is what to do when the folder sync fails. By then the rename has happened: the old file is gone from that name and the new one is in place. Returning false would tell the caller that nothing was stored, which is untrue, and the account store does act on a false result. Some file systems also refuse `fsync` on a folder, and a folder may grant write and search permission but not read, in which case opening it fails. Such writes succeed today and have to keep succeeding. So `SyncFolder` returns nothing, and true keeps meaning that the new file is in place.

Inside `SyncFolder` an interrupted `fsync` is tried again, since `EINTR` says nothing about the disk, while any other error ends the attempt. In `MakeFolders` the order matters because `errno` has to be read directly after the failed `::mkdir`. I therefore branch on success first: a made folder leads to the sync, and only the failing branch looks at `errno`. A folder that already exists still counts as success, and any other error still returns false.

`HoldingFolder` needs care at the ends of its range. For "/a" the last slash is at position 0, and the text before it would be empty, so it returns "/". For a bare name such as "account" there is no slash, and the entry lies in the working directory, so it returns ".". `WritePrivateFile` rejects both shapes of path before it does anything, but `RemovePrivateFile` accepts them, and `MakeFolders` reaches the first one whenever it makes a top-level folder.

In `WritePrivateFile` the folder is now used twice, so I give it a name instead of cutting it out of `path` again; the paths that are refused stay the same. In `RemovePrivateFile` a failed `::unlink` has changed no entry, so it returns without a sync. Removing a file that does not exist thus stays as cheap as it is now.

A unit test cannot pull the plug, but it can pin down the behaviour around the new calls: a write into folders that do not exist yet succeeds and reads back, a second write replaces the first, and a removed file reads as empty. A write into a folder of mode 0300, run as an ordinary user, should still return true although the folder cannot be opened for reading. The order of the syncs themselves is best checked by tracing system calls on the "/a/b/c/account" case.

@@ -1,5 +1,7 @@
 // A symbolic link in the file's place is never followed, and the new file is made with O_EXCL, so
 // another user cannot slip their own file in.
+// A new folder, a rename and a removal each change the folder that holds the name, so that folder
+// is synced afterwards. Without this a power cut could undo a change already reported as done.
 #include "platform/secret/private_file.h"
 
 #include <fcntl.h>
@@ -11,14 +13,38 @@
 
 namespace {
 
+// The folder in which the last part of `path` is an entry: "/a" for "/a/b", "/" for "/a", and the
+// working directory for a bare name.
+std::string HoldingFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings the entries of `folder` to the disk. It reports no failure: some file systems cannot sync
+// a folder, and a folder may be writable but not readable. The change to the entry has been made
+// by then in any case.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 bool MakeFolders(const std::string& folder) {
   // The search starts after the leading slash so that no empty part is made. "/a/b" gives "/a",
   // then, with no slash left, the whole "/a/b", after which the loop returns.
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
     // A folder that is already there counts as success and keeps its own mode; 0700 applies to the
-    // ones made here.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // ones made here. Only those are new entries, so only they need the folder above synced.
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      SyncFolder(HoldingFolder(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) return true;
   }
 }
@@ -64,7 +90,9 @@
 
 bool WritePrivateFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0 || !MakeFolders(path.substr(0, slash))) return false;
+  if (slash == std::string::npos || slash == 0) return false;
+  const std::string folder = path.substr(0, slash);
+  if (!MakeFolders(folder)) return false;
   // The new file lies beside the old one, so the rename stays within one file system.
   const std::string temporary = path + ".new";
   ::unlink(temporary.c_str());
@@ -81,7 +109,14 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The rename changed the folder, which the sync of the file does not cover. The new file is in
+  // place whatever comes of this second sync, and that is what the result says.
+  SyncFolder(folder);
   return true;
 }
 
-void RemovePrivateFile(const std::string& path) { ::unlink(path.c_str()); }
+void RemovePrivateFile(const std::string& path) {
+  // A failed unlink, most often of a file that is not there, has changed no folder.
+  if (::unlink(path.c_str()) != 0) return;
+  SyncFolder(HoldingFolder(path));
+}
